The styled edit always draws its frame in the style's first look. A disabled edit, or the one with the keyboard focus, therefore has the same frame as any other edit, although a style strip can hold several looks.

The frame should use the style's second look while the pointer is over the text area, the third while the edit has the focus and the fourth while it is disabled. Disabled wins over focus, and focus wins over the pointer. The frame should follow these changes without waiting for some other repaint. Styles with a single edit look must appear as they do now.

OnNcPaint calls painter->DrawBackground with the literal state 0, so the window's condition never influences the frame. A style may supply a strip of several images for the Edit element, but only the first can reach the screen. In a form with several fields, the frame gives no hint of which field takes the typing or which one is locked.

The second half of the problem is in ProcessWindowMessage. WM_MOUSEMOVE only calls EnableMouseLeaveMsg, and WM_MOUSELEAVE only calls PostMouseLeave and sets the result. Focus and enable messages have no case and end in the default branch. Passing a better state number to the painter would therefore not be enough: the frame would keep its old look until something else caused a WM_NCPAINT. I need both a state chosen at paint time and a request to paint when that state changes.

For the numbers I follow the order the library already uses for disabled controls, where kVisualDisabled is 3 in a strip of normal, hot, pressed and disabled. Normal is 0 and hot is 1. An edit has no pressed look in the button sense, so I give index 2 to the focused edit, which is the closest meaning of an active field. That is a design choice rather than something forced by the code, so the comment on the enumeration has to say it plainly.

Compatibility rests on a rule of the painters: a state at or beyond the painter's number of states draws as state 0. A style with one edit image receives 1, 2 or 3 from the new code and still draws image 0. A style with two images gets a hover look, while focus and disabled fall back to the first image. No style file has to change, and I do not need to ask the painter how many looks it holds.

I derive the look from the window each time instead of storing it in CEdit. Whether the window is enabled comes from IsWindowEnabled, the focus from GetFocus, and the pointer from m_bMouseTracking, which the styled base already sets in EnableMouseLeaveMsg and clears in PostMouseLeave. A stored look would need a new member in the class and could drift from the real condition if one message went astray. A derived look is correct in every WM_NCPAINT, including one caused by uncovering the window.

The order of the tests matters because the conditions overlap. A focused edit is often under the pointer too, and a disabled edit can still have the tracking flag set from before it was disabled. FrameLookOf therefore checks disabled first, then focus, and only then the pointer. Take an enabled edit without focus in a style with four images. Today the pointer entering it gives state 0, clicking into it gives 0 and disabling it gives 0. With the new code the same sequence gives 1, then 2, then 3.

To request the repaint I use RedrawWindow with RDW_INVALIDATE and RDW_FRAME and leave out RDW_UPDATENOW. The frame is then painted with the next ordinary paint, so a click that brings both the pointer and the focus normally costs one repaint. Deferring also removes a question of timing: the look is read when the frame is drawn, after the focus change has settled, and not in the middle of WM_KILLFOCUS. Calling OnNcPaint directly from the message cases would be simpler, but it would bypass the scroll bars, which probably draw themselves again after the owner's frame.

OnNcPaint draws over the client area and then invalidates it so that the edit puts its text back. Each frame repaint is therefore also a text repaint, and I do not want one for every mouse message. The mouse cases read the look before the tracking flag changes and request a repaint only if the look is different afterwards. This matters most while text is being selected with the pointer outside the window, where the tracking flag may switch on and off repeatedly. The edit has the focus at that time, so both readings are 2 and nothing is redrawn.

I considered clipping the client area out of the frame painting to avoid the text repaint altogether. I leave that alone, because the painter's background may show through in the client area when a parent chooses a transparent brush, and excluding it could change that appearance. The remaining cost is one repaint on entering or leaving an unfocused edit, also in a style with a single look, where the result is the same image again.

For focus and enable messages I request the repaint without comparing. The previous look cannot be read at that point, since the window's condition has already changed when the message arrives. These messages are rare, so a redundant repaint of a disabled edit does no harm. The cases still return FALSE, so the native control goes on handling the caret, the selection and its own enabled state. If the style has no edit look, HasLook is false and no repaint is requested, which leaves the native frame to the native control.

One limit is worth knowing. WM_MOUSELEAVE also arrives when the pointer moves from the client area onto the border or a scroll bar, so the hover look ends there. That fits the enter and leave notifications the parent already receives, so I keep a single meaning of hover. It still has to be checked that the flat bars let WM_ENABLE through to this map, since they see each message first; they probably either decline it or pass it down.

A test should use an Edit element with four distinguishable frame images and compare a border pixel after each step: untouched, pointer over the text, focused, focused with the pointer leaving, and disabled. It should repeat the steps with a one-image style and expect the same pixel throughout. It is also worth checking that a WM_MOUSEMOVE to a focused edit leaves no update region behind, and that enabling an unfocused edit again brings back image 0 when the pointer is elsewhere.

@@ -4,6 +4,9 @@
  * range or position run natively and are then followed by a posted scroll-bar update. OnSubclassed
  * attaches the bars and posts a first update with wParam 1, and the pending flag keeps such
  * updates from piling up.
+ *
+ * The frame is drawn in one of four looks: normal, hot, focused or disabled. The look is read from
+ * the window whenever the frame is painted, and the messages that change it ask for a repaint.
  */
 #include "Edit.h"
 
@@ -20,6 +23,17 @@
 
 namespace {
 
+// The looks of the edit's frame, as painter states. They keep the order of the other controls'
+// strips (normal, hot, pressed, disabled); an edit is never pressed, so the third look shows the
+// keyboard focus. The painter draws a state its strip does not have as state 0, so a pack with a
+// single look shows that one throughout.
+enum EFrameLook : int {
+    LookNormal = 0,
+    LookHot = 1,
+    LookFocused = 2,
+    LookDisabled = static_cast<int>(kVisualDisabled),
+};
+
 // Messages after which the native control has changed its scroll range or
 // position without sending itself a scroll message.
 bool ChangesEditScrolling(UINT message)
@@ -34,6 +48,33 @@
     default:
         return false;
     }
+}
+
+// The look the frame should have now. The conditions overlap (a focused edit is often under the
+// pointer as well), so the order of the tests decides which one shows.
+EFrameLook FrameLookOf(const CEdit& edit)
+{
+    if (!::IsWindowEnabled(edit.m_hWnd))
+        return LookDisabled;
+    if (::GetFocus() == edit.m_hWnd)
+        return LookFocused;
+    return edit.m_bMouseTracking ? LookHot : LookNormal;
+}
+
+// Marks the frame for painting with the next WM_PAINT, so several changes in a row cost one
+// repaint. Without a look in the pack the frame is the native control's own business.
+void RepaintFrame(const CEdit& edit)
+{
+    if (edit.HasLook())
+        ::RedrawWindow(edit.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+}
+
+// The same, but only when the look is no longer the previous one: painting the frame makes the
+// edit draw its text again, which must not happen on every mouse message.
+void RepaintFrameIfChanged(const CEdit& edit, EFrameLook previous)
+{
+    if (FrameLookOf(edit) != previous)
+        RepaintFrame(edit);
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
         }
     }
     if (Style::CPainter* painter = CurrentPainter(Style::CStyle::Edit)) {
-        painter->DrawBackground(dc, 0, rect, rect);
+        painter->DrawBackground(dc, FrameLookOf(*this), rect, rect);
         // The frame painting covered the client area: the edit draws its
         // text again over it.
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -86,18 +127,31 @@
     case WM_NCPAINT:
         result = OnNcPaint(wParam);
         return TRUE;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+        const EFrameLook previous = FrameLookOf(*this);
         EnableMouseLeaveMsg();
+        RepaintFrameIfChanged(*this, previous);
         return FALSE;
-    case WM_MOUSELEAVE:
+    }
+    case WM_MOUSELEAVE: {
+        const EFrameLook previous = FrameLookOf(*this);
         PostMouseLeave();
+        RepaintFrameIfChanged(*this, previous);
         result = 0;
         return TRUE;
+    }
     case WM_HSCROLL:
     // Returning FALSE lets the native control scroll first, so the posted update is read after the
     // position has changed.
     case WM_VSCROLL:
         ::PostMessageW(hWnd, kMsgScrollBarUpdate, kBothBars, kAllButTrackPos);
+        return FALSE;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+        // The window has already changed, so there is no previous look to compare with. The native
+        // control still handles the message itself.
+        RepaintFrame(*this);
         return FALSE;
     default:
         if (!ChangesEditScrolling(message))
